The meaning of each `Flow` is spelled out separately wherever a `Ui` needs it: default spacing, starting cursor, `available`, `allocate` and `add_space` all name the four directions themselves. Rows and columns, forward and backward, are near copies that differ in a coordinate or a sign, so a slip in one of them is easy to make and hard to spot. Please rework this layout code so that a direction's axis, sense and default spacing are stated once and the cursor arithmetic is written once for rows and columns alike. Rectangles, cursor movement, clamping and spacing must stay exactly as they are today.

A `Ui` has one cursor, and what that cursor does depends on its `Flow`. At the moment five pieces of code answer the question of what a flow means. `spacing_for` decides whether it is a row or a column, `start_of` picks the starting corner, and `available`, `allocate` and `add_space` each switch over the four enumerators to choose a coordinate and a sign.

The cause of the repetition is that `x` and `y` are written as member names, so code for a row cannot be shared with code for a column. `allocate` shows this best. Its two case groups do the same work: place the item across the flow, place it along the flow, build the rectangle, then move the cursor. The second group is the first with `x` and `y`, and `width()` and `height()`, exchanged. Inside each group the sense of the flow is then tested twice more, once for the position and once for the cursor.

This is correct today, so I am not fixing a wrong result. The weakness is that a wrong letter would still compile. If `RightToLeft` in `available` wrote to `r.max.y` instead of `r.max.x`, nothing would complain, and the fault would show only in a card that asks a right-to-left row for its remaining room. Any adjustment to the placement rule also has to be made in both groups of `allocate` and kept consistent by eye.

Four facts are enough to describe a flow here: the coordinate it moves along, the coordinate across it, whether it moves towards smaller values, and its default spacing. I put them in a small struct, `FlowAxes`, and let one function, `axes_of`, map the enumerator to it. The two coordinates are pointers to members of `ImVec2`, so `cursor_.*axes.along` is an ordinary `float` that can be read and assigned, whichever axis it names.

I considered two boolean helpers instead, one for rows and one for backward flows. They would shorten the conditions, but every function would still need an `x` branch and a `y` branch, which is the duplication I want to remove. Swapping the coordinates of a row on entry and swapping them back on exit would also work, but then the values inside the functions would no longer be the screen coordinates that the comments talk about. Pointers to members keep the real coordinates throughout.

I keep a `switch` inside `axes_of` rather than indexing an array by the enumerator's value. A switch without a `default` lets the compiler warn when an enumerator is not handled, and it does not depend on the order in which the enumerators are declared. `TopDown` breaks out to the final return, which matches the present fallback: `start_of` returns `r.min` after its switch, and `spacing_for` gives `kColumnSpacing` to anything that is not a row.

For the starting point, a forward flow begins at `r.min`. A backward flow begins at the same corner with the coordinate along the flow taken from `r.max`. For `BottomUp` that gives `{r.min.x, r.max.y}` and for `RightToLeft` it gives `{r.max.x, r.min.y}`, the same corners as now. The constructor takes its spacing from `axes_of(flow).spacing`, which is 3 points for both column flows and 8 for both row flows, so `spacing_for` has no further use.

In `available` the clamp needs care, because its direction depends on the sense of the flow. A forward flow raises the near edge, but not beyond the far one, and a backward flow lowers the far edge, but not below the near one. With `TopDown` over y 0 to 100 and the cursor at 120, both versions compute `std::min(120, 100)` and return an empty region at y 100. With `BottomUp` over the same range and an `add_space(130)`, the cursor stands at -30, and both compute `std::max(-30, 0)`, so the region is empty at y 0.

In `allocate` I start from the region's minimum corner, overwrite the coordinate along the flow, and shift the coordinate across it only for `Cross::Center`. Take a centred `BottomUp` region with x 0 to 300 and y 0 to 500, and an item of 100 by 28. The present lines give x = 0 + (300 - 100) * 0.5 = 100 and y = 500 - 28 = 472, so the rectangle covers x 100 to 200 and y 472 to 500, and the cursor moves to 469. The new lines take `y` as the coordinate along the flow, reach the same 472 and 100, and leave the cursor at 469 as well.

A row exercises the other axis. Take a centred `RightToLeft` region with x 0 to 200 and y 0 to 40, and an item of 24 by 24. Today x is 200 - 24 = 176 and y is (40 - 24) * 0.5 = 8, and the cursor moves to 176 - 8 = 168. With the shared arithmetic the coordinate along the flow is `x`, the extent is 24, and the results are again 176, 8 and 168. An item larger than the region across the flow still gets a negative offset and sticks out on both sides, since I add no clamp there.

Exact equality matters, because `Rect` compares its floats with `==` and the cards round some of the rectangles they get. I therefore keep the shape of each expression: the offset is still half of the difference, added to the minimum, and the cursor is still derived from the finished rectangle's edge and `spacing_`. It has to be `spacing_` and not the struct's default, because `set_spacing` may have replaced it. In `add_space`, adding `-amount` gives the same float as subtracting `amount`, so backward flows do not drift, and a negative amount keeps its meaning.

There is one trap in the syntax. The `.*` operator binds less tightly than `.` and unary minus, but more tightly than binary arithmetic. `m.size().*axes.across - size.*axes.across` therefore reads as intended without extra parentheses, whereas a minus sign in front of such an access would not. I negate `amount` itself and never an access.

The signatures stay as they are, so the cards that call `allocate`, `available` and `add_space` need no change. A test should go through the four flows with both `Cross` values, allocate two items of unequal width and height, and compare both rectangles and the remaining region exactly. Unequal sizes matter, since a square item could hide exchanged axes. It should also push the cursor past the end in each direction and expect an empty region, and call `set_spacing` between two items to confirm that the changed spacing is used.

@@ -1,5 +1,6 @@
 /*
- * Implements the cursor-driven regions. A Ui starts its cursor at the edge its flow begins from;
+ * Implements the cursor-driven regions. axes_of turns a Flow into its axis, sense and spacing, and
+ * the rest works from those. A Ui starts its cursor at the edge its flow begins from;
  * allocate hands out each item's rectangle and moves the cursor past it plus the spacing;
  * available reports what lies beyond the cursor. Two window-thread globals sit alongside: a
  * one-shot flag that animated items set and the frame clears through take_animation_request, and
@@ -20,20 +21,32 @@
     return log;
 }
 
-float spacing_for(Flow flow) {
-    return (flow == Flow::LeftToRight || flow == Flow::RightToLeft) ? kRowSpacing : kColumnSpacing;
+// What a Flow comes down to. The coordinates are members of ImVec2, so that rows and columns share
+// one arithmetic: `cursor_.*axes.along` is cursor_.x in a row and cursor_.y in a column.
+struct FlowAxes {
+    float ImVec2::*along;   // the coordinate the flow moves along
+    float ImVec2::*across;  // the other one
+    bool backward;          // towards smaller values
+    float spacing;          // between items, until set_spacing changes it
+};
+
+FlowAxes axes_of(Flow flow) {
+    switch (flow) {
+        case Flow::TopDown: break;
+        case Flow::BottomUp: return {&ImVec2::y, &ImVec2::x, true, kColumnSpacing};
+        case Flow::LeftToRight: return {&ImVec2::x, &ImVec2::y, false, kRowSpacing};
+        case Flow::RightToLeft: return {&ImVec2::x, &ImVec2::y, true, kRowSpacing};
+    }
+    return {&ImVec2::y, &ImVec2::x, false, kColumnSpacing};
 }
 
 // The cursor is the edge the next item touches: bottom-left for BottomUp and top-right for
 // RightToLeft.
 ImVec2 start_of(const Rect& r, Flow flow) {
-    switch (flow) {
-        case Flow::TopDown: return r.min;
-        case Flow::BottomUp: return {r.min.x, r.max.y};
-        case Flow::LeftToRight: return r.min;
-        case Flow::RightToLeft: return {r.max.x, r.min.y};
-    }
-    return r.min;
+    const FlowAxes axes = axes_of(flow);
+    ImVec2 start = r.min;
+    if (axes.backward) start.*axes.along = r.max.*axes.along;
+    return start;
 }
 
 }  // namespace
@@ -44,57 +57,44 @@
 
 Ui::Ui(Rect max_rect, Flow flow, Cross cross)
     : max_rect_(max_rect), flow_(flow), cross_(cross), cursor_(start_of(max_rect, flow)),
-      spacing_(spacing_for(flow)) {}
+      spacing_(axes_of(flow).spacing) {}
 
 // The clamp turns a cursor past the far edge into an empty region, never a negative one: TopDown
 // over y 0..100 with the cursor at 120 gives min.y = 100, height 0.
 Rect Ui::available() const {
+    const FlowAxes axes = axes_of(flow_);
+    const float cursor = cursor_.*axes.along;
     Rect r = max_rect_;
-    switch (flow_) {
-        case Flow::TopDown: r.min.y = std::min(cursor_.y, r.max.y); break;
-        case Flow::BottomUp: r.max.y = std::max(cursor_.y, r.min.y); break;
-        case Flow::LeftToRight: r.min.x = std::min(cursor_.x, r.max.x); break;
-        case Flow::RightToLeft: r.max.x = std::max(cursor_.x, r.min.x); break;
+    if (axes.backward) {
+        r.max.*axes.along = std::max(cursor, r.min.*axes.along);
+    } else {
+        r.min.*axes.along = std::min(cursor, r.max.*axes.along);
     }
     return r;
 }
 
 Rect Ui::allocate(ImVec2 size) {
     const Rect& m = max_rect_;
-    Rect r;
-    switch (flow_) {
-        case Flow::TopDown:
-        case Flow::BottomUp: {
-            // Centred: 300 wide and an item of 100 puts x at min.x + 100. An item wider than the
-            // region gets a negative offset and sticks out on both sides.
-            const float x = cross_ == Cross::Center ? m.min.x + (m.width() - size.x) * 0.5f : m.min.x;
-            // BottomUp items end at the cursor: a cursor at 500 and a height of 28 give y
-            // 472..500, and the cursor moves to 472 minus the spacing.
-            const float y = flow_ == Flow::TopDown ? cursor_.y : cursor_.y - size.y;
-            r = Rect{{x, y}, {x + size.x, y + size.y}};
-            cursor_.y = flow_ == Flow::TopDown ? r.max.y + spacing_ : r.min.y - spacing_;
-            break;
-        }
-        case Flow::LeftToRight:
-        case Flow::RightToLeft: {
-            const float y = cross_ == Cross::Center ? m.min.y + (m.height() - size.y) * 0.5f : m.min.y;
-            const float x = flow_ == Flow::LeftToRight ? cursor_.x : cursor_.x - size.x;
-            r = Rect{{x, y}, {x + size.x, y + size.y}};
-            cursor_.x = flow_ == Flow::LeftToRight ? r.max.x + spacing_ : r.min.x - spacing_;
-            break;
-        }
+    const FlowAxes axes = axes_of(flow_);
+    float& cursor = cursor_.*axes.along;
+    ImVec2 min = m.min;
+    // Backward items end at the cursor: in a BottomUp column a cursor at 500 and a height of 28
+    // give y 472..500, and the cursor moves to 472 minus the spacing.
+    min.*axes.along = axes.backward ? cursor - size.*axes.along : cursor;
+    // Centred: a column 300 wide and an item of 100 put x at min.x + 100. An item larger than the
+    // region gets a negative offset and sticks out on both sides.
+    if (cross_ == Cross::Center) {
+        min.*axes.across += (m.size().*axes.across - size.*axes.across) * 0.5f;
     }
+    const Rect r{min, {min.x + size.x, min.y + size.y}};
+    cursor = axes.backward ? r.min.*axes.along - spacing_ : r.max.*axes.along + spacing_;
     return r;
 }
 
 // Not clamped; the cursor may pass the region's edge, which available() then clamps.
 void Ui::add_space(float amount) {
-    switch (flow_) {
-        case Flow::TopDown: cursor_.y += amount; break;
-        case Flow::BottomUp: cursor_.y -= amount; break;
-        case Flow::LeftToRight: cursor_.x += amount; break;
-        case Flow::RightToLeft: cursor_.x -= amount; break;
-    }
+    const FlowAxes axes = axes_of(flow_);
+    cursor_.*axes.along += axes.backward ? -amount : amount;
 }
 
 // Starts at ImGui's cursor but does not advance it.
